`Process` moves sound one sample at a time. For every sample it recomputes wrapped positions in the input, output and rest rings, although the samples between two frame steps sit next to each other in memory. The code that clears cells, runs the inverse transforms and overlap-adds a frame is also written out by hand for the kept and the rest stem, so a fix to one can miss the other. Please have the streaming path move whole runs, and give both stems the same code for these steps. Output samples must stay identical, including for callers that process in place.

I start from the loop in `Stream`. It already cuts the work into runs: `run` is the smaller of the samples left and `n - mWritePos`, so a run ends where a frame ends. Inside the run, however, every sample computes its own input cell `p` and its own output cell `q`, each with an addition and a mask. The rest stem then goes through a second loop that computes the same `q` again.

That per-sample mask buys nothing. `mWritePos` and `mReadPos` advance together and both fall back by `mHop` in `FrameStep`, so a run never covers more than one hop. Setup only accepts an overlap that divides the frame size, so the rings hold a whole number of hops and `mInHead` and `mOutBase` always sit on a hop boundary. The cells of a run therefore never straddle the end of a ring. `FrameStep` already relies on this, because it clears `mHop` cells from `mOutBase` with a plain `std::fill` and no wrap.

The mask also makes the loop awkward for the compiler. Each iteration stores to four ring positions and two output positions through indices that look unrelated. If I compute the first cell once and then walk plain pointers, each channel becomes a simple conversion loop over neighbouring floats. I expect that to vectorise more easily, but I do not rest the change on a speed figure, since I have not measured one.

The second weakness is repetition. In `AddFrame` the hard cut's rest is built in one branch and inverted in a later one, while the kept stem is built and inverted in between. The overlap-add loop calls `OverlapAdd` once per stem with two long argument lists that differ only in the buffers. `FrameStep` has four `std::fill` calls of the same shape. Nothing is wrong in these lines today, but a change to one stem has to be repeated for the other by hand.

I introduce a small `Stereo` view, which is a left and a right pointer with an `At` offset, and `Pair` to make one from two vectors. On top of it sit `Silence`, `StoreInput`, `ReadOutput`, `WeighAndInvert` and `AddToRing`. They are all local to this source file and take plain pointers and sizes. Private member functions would have worked too, but they would have to be declared in the class, and none of these steps needs the filter's state beyond what is passed in.

I considered a general helper that visits a ring range in wrapped stretches and using it in `Stream` as well. For the runs there it would always find exactly one stretch, so it would hide the property that makes the code simple. I prefer to compute `inCell` and `outCell` once, with a comment saying why that is enough. Only the overlap-add spans more than a hop, and `AddToRing` keeps the existing wrapping loop for it.

A concrete case is a frame of 8 samples with a hop of 2, `mInHead` at 4, `mWritePos` at 6, `mOutBase` at 4 and `mReadPos` at 0, with two samples arriving. The present lines compute `(4 + 6 + 0) & 7` and `(4 + 6 + 1) & 7`, so the samples go to cells 2 and 3 and again to cells 10 and 11. The output comes from cells 4 and 5. Under the new lines `inCell` is 2, `outCell` is 4 and `run` is 2. `StoreInput` fills cells 2 and 3 and copies them to 10 and 11, and `ReadOutput` reads cells 4 and 5.

In the same state the overlap-add starts at frame sample 2. The present loop adds samples 2 and 3 to cells 6 and 7, then samples 4 to 7 to cells 0 to 3. `AddToRing` with a base of 4 and a start of 2 makes the same two calls. The only difference is that the kept stem now finishes both stretches before the rest stem begins. The two stems have separate rings, so that order cannot affect a sum.

Conversion must not shift either. The present `OutputSample` overloads cast to `int32_t` or return the float untouched. A single `static_cast<Sample>` does both: an accumulator value of -2.7 becomes -2 on the integer entry and stays -2.7 on the float entry. The overload pair with its unused pointer argument is then no longer needed.

Processing in place deserves care. Today each sample reads both inputs before it writes either output, so a caller may pass the same buffer for input and output. `StoreInput` consumes the whole run of both channels before `ReadOutput` writes anything, and the rest is still written after the main output. In-place use therefore keeps working, also with the channels swapped. I put a comment at that point, because someone could otherwise reorder the calls innocently.

The path without buffers writes silence through counted loops, which do nothing for a count of zero or less. `std::fill_n` behaves the same way for such counts, whereas `std::fill` with a computed end would not be safe for a negative one. That is why `Silence` uses `std::fill_n`, and why the rest is only silenced when both of its pointers are given.

In `AddFrame` the order of two things matters. The sums for bin 0 and the bin at N/2 are taken from `sl` and `sr` before the kept spectrum overwrites them, so that block stays ahead of the first `WeighAndInvert`. For the soft cut, `WholeLessKept` needs the inverted kept frame, so the rest still follows the kept stem. The hard cut's rest now builds its spectrum after the kept inverse instead of before it. It reads only the bins, the weights and the twiddles, and all three are passed to `BuildSpectrum` as const input, so its values are the same.

The visual sink still receives `AddBins` once per frame after `NextFrame`, with the same arrays and count. The call now comes before the kept spectrum is built rather than just after it. The feed arrays are not arguments of `BuildSpectrum`, so the sink sees the same numbers.

Tests should pin equality rather than structure. I would feed one signal in a single call and again in uneven blocks, such as 1, 3 and a length larger than a frame, and require identical kept and rest output. I would repeat that with the input buffers reused as output buffers, for the integer and the float entry. Both the hard and a soft cut with the rest enabled belong there, because they take different branches in `AddFrame`. An overlap of 1 is also worth a case: the hop then equals the frame, and `AddToRing` must add nothing.

@@ -29,6 +29,30 @@
     if (!(bin > -1.0e9f))
         return -1000000000;
     return static_cast<int>(bin);
+}
+
+// Both channels of a ring, a frame or a block of the caller's samples: they always move
+// together.
+template <typename T>
+struct Stereo
+{
+    T* L;
+    T* R;
+
+    Stereo At(int offset) const noexcept { return Stereo{L + offset, R + offset}; }
+};
+
+Stereo<float> Pair(std::vector<float>& left, std::vector<float>& right) noexcept
+{
+    return Stereo<float>{left.data(), right.data()};
+}
+
+// Zeroes count values of each channel; nothing for a count of 0 or less.
+template <typename T>
+void Silence(Stereo<T> block, int count) noexcept
+{
+    std::fill_n(block.L, count, T{0});
+    std::fill_n(block.R, count, T{0});
 }
 
 } // namespace
@@ -245,16 +269,58 @@
 
 namespace {
 
-// The filter's output sample in the caller's type: the 16-bit path truncates toward zero, the
-// float path keeps the value as it is.
-inline int32_t OutputSample(float value, int32_t*) noexcept
-{
-    return static_cast<int32_t>(value);
-}
-
-inline float OutputSample(float value, float*) noexcept
-{
-    return value;
+// Writes a run of input to neighbouring cells of the input ring of n cells. Every sample is
+// stored twice, n floats apart, so the last n samples always lie in one piece.
+template <typename Sample>
+void StoreInput(Stereo<const Sample> in, Stereo<float> cells, int run, int n) noexcept
+{
+    const auto store = [run, n](const Sample* from, float* to) noexcept {
+        for (int i = 0; i < run; ++i)
+            to[i] = static_cast<float>(from[i]);
+        std::copy_n(to, run, to + n);
+    };
+    store(in.L, cells.L);
+    store(in.R, cells.R);
+}
+
+// Reads a run of output from neighbouring cells of an accumulator ring, in the caller's type:
+// the 16-bit path truncates toward zero, the float path keeps the value as it is.
+template <typename Sample>
+void ReadOutput(Stereo<float> cells, Stereo<Sample> out, int run) noexcept
+{
+    const auto read = [run](const float* from, Sample* to) noexcept {
+        for (int i = 0; i < run; ++i)
+            to[i] = static_cast<Sample>(from[i]);
+    };
+    read(cells.L, out.L);
+    read(cells.R, out.R);
+}
+
+// One stem's frame from the analysed bins: weighs them, then runs the inverse transforms in
+// place, which leaves 4 times the real frame in out.
+void WeighAndInvert(CodePath path, const CFFT& inverse, Weighting weighting, Stereo<float> bins,
+                    const float* weights, const float* twiddle, Stereo<float> out,
+                    int half) noexcept
+{
+    BuildSpectrum(path, weighting, bins.L, weights, twiddle, out.L, half);
+    BuildSpectrum(path, weighting, bins.R, weights, twiddle, out.R, half);
+    inverse.Transform(out.L);
+    inverse.Transform(out.R);
+}
+
+// Overlap-adds samples from..n-1 of one stem's frame to its accumulator ring of n cells, whose
+// cell base stands for the frame's sample 0.
+void AddToRing(CodePath path, Stereo<float> ring, int base, const float* weight,
+               Stereo<float> frame, int from, int n) noexcept
+{
+    for (int i = from; i < n;) {
+        const int cell = (base + i) & (n - 1);
+        const int run = std::min(n - i, n - cell);
+        const Stereo<float> cells = ring.At(cell);
+        const Stereo<float> samples = frame.At(i);
+        OverlapAdd(path, cells.L, cells.R, weight + i, samples.L, samples.R, run);
+        i += run;
+    }
 }
 
 } // namespace
@@ -283,46 +349,33 @@
                          Sample* restL, Sample* restR, int count) noexcept
 {
     const bool rest = restL != nullptr && restR != nullptr;
+    const Stereo<const Sample> in{inL, inR};
+    const Stereo<Sample> out{outL, outR};
+    const Stereo<Sample> restOut{restL, restR};
     if (!mAllocated) {
-        for (int i = 0; i < count; ++i)
-            outL[i] = outR[i] = Sample{0};
-        for (int i = 0; rest && i < count; ++i)
-            restL[i] = restR[i] = Sample{0};
+        Silence(out, count);
+        if (rest)
+            Silence(restOut, count);
         return;
     }
-    const bool restOut = rest && mRestOn;
-    const float* restAccL = mRestRingL.data();
-    const float* restAccR = mRestRingR.data();
     const int n = mFrameSize;
     const int mask = n - 1;
-    float* ringL = mInRingL.data();
-    float* ringR = mInRingR.data();
-    const float* accL = mOutRingL.data();
-    const float* accR = mOutRingR.data();
     int done = 0;
     while (done < count) {
         // Up to the end of the current frame: the write and read positions move together.
         const int run = std::min(count - done, n - mWritePos);
-        for (int i = 0; i < run; ++i) {
-            const auto p = static_cast<std::size_t>((mInHead + mWritePos + i) & mask);
-            const auto fl = static_cast<float>(inL[done + i]);
-            const auto fr = static_cast<float>(inR[done + i]);
-            ringL[p] = ringL[p + static_cast<std::size_t>(n)] = fl;
-            ringR[p] = ringR[p + static_cast<std::size_t>(n)] = fr;
-            const auto q = static_cast<std::size_t>((mOutBase + mReadPos + i) & mask);
-            outL[done + i] = OutputSample(accL[q], outL);
-            outR[done + i] = OutputSample(accR[q], outR);
-        }
-        if (restOut) {
-            for (int i = 0; i < run; ++i) {
-                const auto q = static_cast<std::size_t>((mOutBase + mReadPos + i) & mask);
-                restL[done + i] = OutputSample(restAccL[q], restL);
-                restR[done + i] = OutputSample(restAccR[q], restR);
-            }
-        } else if (rest) {
-            std::fill(restL + done, restL + done + run, Sample{0});
-            std::fill(restR + done, restR + done + run, Sample{0});
-        }
+        // A run stays within one hop and the rings hold a whole number of hops, so its cells
+        // lie side by side: only the first one needs the wrap.
+        const int inCell = (mInHead + mWritePos) & mask;
+        const int outCell = (mOutBase + mReadPos) & mask;
+        // All of the run's input is stored before any output is written: the caller may
+        // process in place.
+        StoreInput(in.At(done), Pair(mInRingL, mInRingR).At(inCell), run, n);
+        ReadOutput(Pair(mOutRingL, mOutRingR).At(outCell), out.At(done), run);
+        if (rest && mRestOn)
+            ReadOutput(Pair(mRestRingL, mRestRingR).At(outCell), restOut.At(done), run);
+        else if (rest)
+            Silence(restOut.At(done), run);
         done += run;
         mWritePos += run;
         mReadPos += run;
@@ -339,12 +392,9 @@
     else
         AddFrame();
     // The cells read out during the last hop become the ring's top hop cells.
-    std::fill(mOutRingL.data() + mOutBase, mOutRingL.data() + mOutBase + mHop, 0.0f);
-    std::fill(mOutRingR.data() + mOutBase, mOutRingR.data() + mOutBase + mHop, 0.0f);
-    if (mRestOn) {
-        std::fill(mRestRingL.data() + mOutBase, mRestRingL.data() + mOutBase + mHop, 0.0f);
-        std::fill(mRestRingR.data() + mOutBase, mRestRingR.data() + mOutBase + mHop, 0.0f);
-    }
+    Silence(Pair(mOutRingL, mOutRingR).At(mOutBase), mHop);
+    if (mRestOn)
+        Silence(Pair(mRestRingL, mRestRingR).At(mOutBase), mHop);
     mOutBase = (mOutBase + mHop) & mask;
     mInHead = (mInHead + mHop) & mask;
     mWritePos -= mHop;
@@ -355,9 +405,8 @@
 {
     const int n = mFrameSize;
     const int half = n / 2;
-    const int mask = n - 1;
-    float* accL = mOutRingL.data();
-    float* accR = mOutRingR.data();
+    // The frame's samples, oldest first, in one piece (see StoreInput).
+    const Stereo<float> frame = Pair(mInRingL, mInRingR).At(mInHead);
     const bool feed = mVisualFeed && mSink != nullptr;
     const bool soft = !mSoft.IsHard();
     const CodePath path = ActiveCodePath();
@@ -366,8 +415,7 @@
 
     float* sl = mSpectrumL.data();
     float* sr = mSpectrumR.data();
-    WindowFrame(path, mInRingL.data() + mInHead, mInRingR.data() + mInHead, mWindow.data(), sl, sr,
-                n);
+    WindowFrame(path, frame.L, frame.R, mWindow.data(), sl, sr, n);
     mForwardFft.Transform(sl);
     mForwardFft.Transform(sr);
 
@@ -400,44 +448,33 @@
         dcR = sr[0] + sr[1];
         nyquistL = sl[0] - sl[1];
         nyquistR = sr[0] - sr[1];
-    } else if (mRestOn) {
-        BuildSpectrum(path, Weighting::Cleared, mBinsL.data(), weights, mSplitTwiddle.data(),
-                      mRestSpecL.data(), half);
-        BuildSpectrum(path, Weighting::Cleared, mBinsR.data(), weights, mSplitTwiddle.data(),
-                      mRestSpecR.data(), half);
-    }
-    const Weighting weighting = soft ? Weighting::Gain : Weighting::Kept;
-    BuildSpectrum(path, weighting, mBinsL.data(), weights, mSplitTwiddle.data(), sl, half);
-    BuildSpectrum(path, weighting, mBinsR.data(), weights, mSplitTwiddle.data(), sr, half);
+    }
     if (feed)
         mSink->AddBins(mFeedDepth.data(), mFeedMagR.data(), mFeedMagL.data(), mFeedRatio.data(),
                        mFeedSumMag.data(), half);
-    mInverseFft.Transform(sl);
-    mInverseFft.Transform(sr);
+    const Stereo<float> bins = Pair(mBinsL, mBinsR);
+    const Stereo<float> kept{sl, sr};
+    const Stereo<float> rest = Pair(mRestSpecL, mRestSpecR);
+    WeighAndInvert(path, mInverseFft, soft ? Weighting::Gain : Weighting::Kept, bins, weights,
+                   mSplitTwiddle.data(), kept, half);
     if (mRestOn && soft) {
         // Every bin's frame at the kept frame's level (4 times the real frame) is
         // 2 x + 2 (X[0] - X[N/2] (-1)^n) / N for the windowed frame x, X its transform.
         const float scale = 2.0f / static_cast<float>(n);
-        WholeLessKept(path, mInRingL.data() + mInHead, mWindow.data(), sl, scale * (dcL - nyquistL),
-                      scale * (dcL + nyquistL), mRestSpecL.data(), mHop, n);
-        WholeLessKept(path, mInRingR.data() + mInHead, mWindow.data(), sr, scale * (dcR - nyquistR),
-                      scale * (dcR + nyquistR), mRestSpecR.data(), mHop, n);
+        WholeLessKept(path, frame.L, mWindow.data(), kept.L, scale * (dcL - nyquistL),
+                      scale * (dcL + nyquistL), rest.L, mHop, n);
+        WholeLessKept(path, frame.R, mWindow.data(), kept.R, scale * (dcR - nyquistR),
+                      scale * (dcR + nyquistR), rest.R, mHop, n);
     } else if (mRestOn) {
-        mInverseFft.Transform(mRestSpecL.data());
-        mInverseFft.Transform(mRestSpecR.data());
+        WeighAndInvert(path, mInverseFft, Weighting::Cleared, bins, weights, mSplitTwiddle.data(),
+                       rest, half);
     }
 
     // Overlap-add the frame's samples hop..N-1; samples 0..hop-1 would land in cells already
     // read out (FrameStep clears those).
-    for (int i = mHop; i < n;) {
-        const int cell = (mOutBase + i) & mask;
-        const int run = std::min(n - i, n - cell);
-        OverlapAdd(path, accL + cell, accR + cell, mSynthesis.data() + i, sl + i, sr + i, run);
-        if (mRestOn)
-            OverlapAdd(path, mRestRingL.data() + cell, mRestRingR.data() + cell,
-                       mSynthesis.data() + i, mRestSpecL.data() + i, mRestSpecR.data() + i, run);
-        i += run;
-    }
+    AddToRing(path, Pair(mOutRingL, mOutRingR), mOutBase, mSynthesis.data(), kept, mHop, n);
+    if (mRestOn)
+        AddToRing(path, Pair(mRestRingL, mRestRingR), mOutBase, mSynthesis.data(), rest, mHop, n);
 }
 
 void CenterFocus::SoftFrameGains(CodePath path, bool feed) noexcept
